When the disk fills up or the destination goes away halfway through a CSV export, the export still reads and formats every remaining entry, although none of them can be saved. On a period of many years this makes the user wait for nothing, and each useless month read can hold up a save in the program open on the same archive. The export should stop early once the destination refuses a write, for archive periods and search results alike. If the destination takes only part of the data, the rest should be offered again. Successful exports must stay the same.

Both `ScriviCsv` functions build a `ScrittoreCsv` directly on `uscita`, write the heading and then feed it rows. Neither loop asks whether the device is still accepting data. The archive one runs while `mese < al`, and the list one runs over all of `registrazioni`. Once the device has refused a write, the remaining work cannot produce a usable file, yet it is all carried out.

The cost is not only the user's time. The comment above the month loop explains that each month is a read of its own, so that another program open on the archive waits for one month's read at most before it can save. After a write failure, every further month is another such wait with no benefit. An export over a long period is where this matters most, because there may be many months left.

The cause is that the write result never reaches the loops. `ScrittoreCsv` gathers rows in memory, passes them to the device in pieces of about 64 KiB and ignores what `write` returns. The place where the refusal is known is therefore the device call, while the place where it is needed is the loop. I want to connect the two without altering how rows are formatted.

One option is to look at the error state of `uscita` after each month. A plain `QIODevice` has no general error flag, though. I would have to cast to a file class, and the check would then do nothing for any other device. Counting bytes from outside does not work either, since the writer holds rows back until it has a full piece. I prefer a small `QIODevice` that stands between the writer and the real device, forwards each write and remembers the first refusal. The writer accepts it as it is, and it works for any destination.

Partial writes need care. A nearly full disk can accept part of a block and report only a short count, with no error. If I took that as a failure and stopped, the real device might never record an error, and a truncated file could pass for a complete one. So `UscitaSorvegliata` offers the remainder again until it is all taken or the device answers zero or less. Treating zero as a refusal also prevents an endless loop. After a refusal it returns -1 at once and sends nothing more, which covers the text the writer still flushes when it is destroyed.

The order of declaration matters for that last flush. `sorvegliata` is declared before `csv`, so it is destroyed after it, and the final write goes to an object that is still alive. The wrapper reports itself as sequential, so that `QIODevice` does no position handling of its own, and it is opened for writing only. Its `readData` simply returns -1, because nobody reads from it.

In the archive loop the condition also requires that `sorvegliata.fallita()` is false. The function given to `PercorriPeriodo` returns nothing, so it cannot end a walk that has already begun. For the rest of that month it just skips `riga`, which saves the formatting but not the read. That leaves at most the month under way to finish, and I think this is acceptable, because it is the same unit of waiting the loop already chooses. The list version can leave its loop directly.

Take the period from 1 January 2004 to 1 January 2005, with a device that refuses its first write while March is being walked. At present the loop goes on through December, so twelve months are read. With the check, the rest of March is walked without being formatted, `mese` becomes 1 April, and the condition ends the loop after three months. For a second case, suppose a write of 65,536 bytes is accepted only up to 40,000. Today the other 25,536 bytes are lost at that point. With the wrapper they are offered again, and they are either written or refused by the device itself.

One result differs for callers. If the device fails first and a later month of the archive would have raised an error, that month is no longer read, so the error does not appear and only the write failure remains. That seems right to me, since the write failure came first. `EsportaCsv` hands its work to `ScriviCsvIntero`, which probably judges success from the state of the file itself. This still has to be checked, but the wrapper leaves the refusal on the real device, where it occurs today.

A test should use a device that accepts a set number of bytes and then returns -1, and check that no write reaches it after the refusal, for both the list and the archive. A second device that accepts only a few bytes per call should end up with exactly the same content as a `QBuffer` given the same entries. An export small enough to fit in one piece reaches the device only in the final flush, so there a refusal saves no reading, and a test of the early stop needs enough rows to fill several pieces.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace {
+
+// The device the rows go to, watched: the first write it refuses is remembered, and nothing
+// more is sent to it. Whoever feeds the rows can then stop reading entries that have nowhere to
+// go; the failure itself stays on the device, for the caller to see.
+class UscitaSorvegliata : public QIODevice {
+public:
+    explicit UscitaSorvegliata(QIODevice &uscita) : m_uscita(uscita) { setOpenMode(QIODevice::WriteOnly); }
+    bool fallita() const { return m_fallita; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *dati, qint64 quanti) override
+    {
+        if (m_fallita)
+            return -1;
+        // A nearly full disk may take part of a piece and report no error: the rest is offered
+        // again, so that either all of it is written or the device itself refuses it.
+        for (qint64 scritti = 0; scritti < quanti;) {
+            const qint64 presi = m_uscita.write(dati + scritti, quanti - scritti);
+            if (presi <= 0) {
+                m_fallita = true;
+                return -1;
+            }
+            scritti += presi;
+        }
+        return quanti;
+    }
+
+private:
+    QIODevice &m_uscita;
+    bool m_fallita = false;
+};
 
 void intestazione(ScrittoreCsv &csv)
 {
@@ -59,23 +92,33 @@
 
 void ScriviCsv(ArchivioDati &archivio, QDate dal, QDate al, QIODevice &uscita)
 {
-    ScrittoreCsv csv(uscita);
+    UscitaSorvegliata sorvegliata(uscita);
+    ScrittoreCsv csv(sorvegliata);
     intestazione(csv);
     // A month at a time, each read a statement of its own: the program open on the archive meanwhile
-    // waits for one month's read at most to save, not for the whole export.
-    for (QDate mese = dal; mese < al;) {
+    // waits for one month's read at most to save, not for the whole export. Once the device has
+    // refused a write the months left are not read; the walk under way cannot be cut short, but
+    // its remaining entries are passed over.
+    for (QDate mese = dal; mese < al && !sorvegliata.fallita();) {
         const QDate prossimo = std::min(QDate(mese.year(), mese.month(), 1).addMonths(1), al);
-        PercorriPeriodo(archivio, mese, prossimo, [&csv](const RigaRegistrazione &r) { riga(csv, r); });
+        PercorriPeriodo(archivio, mese, prossimo, [&csv, &sorvegliata](const RigaRegistrazione &r) {
+            if (!sorvegliata.fallita())
+                riga(csv, r);
+        });
         mese = prossimo;
     }
 }
 
 void ScriviCsv(const QList<RegistrazioneCassa> &registrazioni, QIODevice &uscita)
 {
-    ScrittoreCsv csv(uscita);
+    UscitaSorvegliata sorvegliata(uscita);
+    ScrittoreCsv csv(sorvegliata);
     intestazione(csv);
-    for (const RegistrazioneCassa &r : registrazioni)
+    for (const RegistrazioneCassa &r : registrazioni) {
+        if (sorvegliata.fallita())
+            break;
         riga(csv, RigaRecord(r));
+    }
 }
 
 bool EsportaCsv(const QList<RegistrazioneCassa> &registrazioni, const QString &percorso)
